The painting tests check most styles almost entirely against slow references, and the few direct checks cover extremes such as a bright dot, a black pixel or a zero mask. The artwork style has no direct check at all. When a result drifts, a reference reports a difference but not which rule broke, and an error shared with the reference goes unseen. Please add cases whose answers can be worked out by hand: the oil paint band that keeps a pixel, artwork at a luminance edge, and flat areas for plastics, comic and pencil. The kernels must not change.

The header comment of this test describes double-precision references, identities the controls promise, and independence from stale half-widths. The identities are the thin part. The oil paint check I extend ends with a dot that must become 7000, the comic check ends with a black pixel whose three channels must add up to 0, and the pencil check ends with a zero mask that returns the source values. Each of these sits at an extreme of its formula, where most of the formula has no say.

The comment on choosing cases by position confirms the gap for one style. It names position 0 for oil paint, 6 for wax, 8 and 9 for plastics, 10 for comic and 13 for pencil, and no position for an artwork case. So no test after the table examines artwork enhance by itself, and beyond success and in-place agreement that style relies on the reference comparison alone.

The references are valuable, but they restate the same formulas and share helpers such as Lum14 and LumIndexUnit from the test headers. If a formula is misread in both places, the comparison still agrees. When they disagree, the result is a largest difference and an index, which says little about the rule that failed. A few pictures simple enough to solve on paper cover both weaknesses.

I considered running the references on other picture sizes instead. That would give more coverage of the same kind, and some formulas truncate an intermediate value before a steep power, so a single rounding step can move a result by more than a small tolerance on an unlucky pixel. Hand-built pictures let me stay away from those steps, so the tolerances can remain at a few 16-bit steps without depending on luck.

For oil paint I want the band that decides between keeping the pixel and taking the mean. With control 0 the window is 3 by 3, so the integer bounds are 9 / 4 = 2 and 27 / 4 = 6, and the pixel is kept when strictly between 2 and 6 samples are darker. I put a grey of 20700 in the centre and surround it with a chosen number of neighbours at 9000 and the rest at 45000. The mean is then 42300 minus 4000 for each dark neighbour, which never equals 20700 for the counts I use.

With three dark neighbours the kept value is 20700, while the mean would be 30300, so the two outcomes cannot be confused. With six dark neighbours the pixel must take the mean, 18300. The present dot check only shows that a pixel brighter than all its neighbours becomes the mean of 7000. It would still pass if the upper bound moved from 6 to 7.

There is one trap in that count. Lum14 truncates its fixed-point weights, so the centre's own sample can come out slightly below the centre's index and count as darker itself. Two dark neighbours may therefore count as 2 or 3, and five as 5 or 6, and each pair straddles an end of the band. I leave out those two counts and say so in the comment, because an expectation there would pin a rounding accident and not the rule.

For artwork enhance I use a vertical edge between greys of 13000 and 46000, with radius 1. A pixel beside the edge sees twice as many samples of its own grey as of the other, in every row including the first and last. Its own grey weighs roughly 1000 per sample and the other about 2, so the weighted mean moves only some thirty 16-bit levels towards the far side. That is small, yet well clear of the truncation by one level that the mean is subject to.

The control sets what becomes of that small shift. At control 1 the exponent is 0.001, so the response is almost a pure sign: the dark pixel is multiplied by about 1.99 and lands near 25900, and the bright pixel falls to around 1 percent of its value. At control 0 the exponent is 0.501 and the change is about 2 percent on either side. I assert generous ranges for these results, because the direction and the effect of the control are what matter. I do not examine columns far from the edge, where the difference is zero or one level and the outcome hangs on rounding.

For plastics a flat picture removes the gradient away from the borders, so the shade depends only on the light and the exponent. With the light at 0.75 and 0.25 the cosine is 0.1 divided by the square root of 0.135, about 0.272. The exponent is 1.201, which gives a shade near 21977. On a colour of 10000, 30000 and 50000, red must take the shade while green and blue stay. The following wax check has the light in the centre, where the cosine is 1 and its power is therefore 1 too, so an off-centre light adds something new.

For comic paint a flat grey keeps the weighted difference well below one half, so the colour in slot 4 must not enter the result. I run with that colour black and then white and require the same picture. The remaining value is log2(1 + u) times the posterisation factor, where u is the folded luminance. The grey of 32931 lies near the middle of a 0.005 posterisation step, so single-precision rounding cannot move it into the next step.

The luminance multiplier is tried at both ends. With control 0 it is 1, and u is the luminance itself, about 0.5025. With control 1 it is 3, the product is about 1.5075, and the fold returns about 0.4925. The existing black pixel check cannot see either path, since a black pixel gives 0 whatever the fold does.

For pencil the weighted difference on a flat area stays below 0.4, so the grey is exactly 1 and the mask alone mixes the colour with white. A flat mask of 0.25 must turn 10000 into 23883.75 before truncation, and a mask of 1 must give white. The zero mask test next to it covers only the end where the pencil has no effect. The flat masks come from SetFlatMask, which the test helpers already provide.

The new cases need a pixel index and an edge picture, so I add two small helpers in front of the fixture, both tied to the same picture size as the references. The position comment has to name the extra table entries I rely on, 2 and 5, because reordering the table would now affect them too. The header comment should also mention the hand-worked pictures. No kernel, reference or existing check changes. I have not run the new cases, and their tolerances follow from the formulas and from the two steps that the reference comparison probably already allows.

@@ -1,6 +1,7 @@
 // Painting styles against slow double-precision references written from their formulas, the
-// identities the controls promise, and independence from half-widths left in the parameter
-// block beyond the rows the execution front fills.
+// identities the controls promise, flat areas and edges whose results can be worked out by hand,
+// and independence from half-widths left in the parameter block beyond the rows the execution
+// front fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,9 +270,9 @@
     float psf;
 };
 
-// Tests below pick cases by position: 0 is an oil paint case, 6 a wax case, 8 and 9 the plastics
-// cases, 10 a comic case and 13 a pencil case, so reordering the table changes what those tests
-// check.
+// Tests below pick cases by position: 0 and 2 are oil paint cases (2 with radius 1), 5 an artwork
+// case with radius 1, 6 a wax case, 8 and 9 the plastics cases, 10 a comic case and 13 a pencil
+// case, so reordering the table changes what those tests check.
 const SCase kCases[] = {
     {"KQ_calcPixelOilpaint", RefOilpaint, {{0.25f}}, -1, 0.1f},
     {"KQ_calcPixelOilpaint", RefOilpaint, {{0.6f}}, -1, 0.2f},
@@ -303,6 +304,23 @@
     if (c.curveSlot >= 0) Curve(p, c.curveSlot, mask);
     p.previewscalingfactor = c.psf;
     return p;
+}
+
+// Index of the red value of pixel (x, y) in a kW x kH picture; green and blue follow it.
+size_t At(int x, int y) { return ((size_t)y * kW + x) * 3; }
+
+// First column of the right side in MakeEdge's picture.
+constexpr int kEdge = 11;
+
+// A grey kW x kH picture with a vertical edge: `left` in the columns below kEdge, `right` from
+// there on.
+Picture MakeEdge(uint16_t left, uint16_t right)
+{
+    Picture pic = MakeUniform(kW, kH, right, right, right);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kEdge; ++x)
+            for (int ch = 0; ch < 3; ++ch) pic[At(x, y) + ch] = left;
+    return pic;
 }
 
 class Painting : public ::testing::Test {
@@ -392,6 +410,57 @@
     EXPECT_NEAR(o[c], 7000, 1);
 }
 
+// In a 3 x 3 window a pixel is kept when more than 2 and fewer than 6 samples are darker, else it
+// takes the mean. The centre's own Lum14 luminance may fall below its index and count as darker
+// too, which would carry 2 and 5 dark neighbours across an end of the band; they are left out.
+TEST_F(Painting, OilpaintKeepsOnlyTheMiddleOfTheWindow)
+{
+    constexpr int dark = 9000, mid = 20700, bright = 45000;
+    const KQ_Params p = CaseParams(kCases[2]);
+    const size_t c = At(11, 8);
+    for (int darker : {0, 1, 3, 4, 6, 7, 8}) {
+        Picture src = MakeUniform(kW, kH, bright, bright, bright);
+        int placed = 0;
+        for (int ky = -1; ky <= 1; ++ky)
+            for (int kx = -1; kx <= 1; ++kx) {
+                const bool centre = kx == 0 && ky == 0;
+                const int v = centre ? mid : (placed < darker ? dark : bright);
+                if (!centre) ++placed;
+                for (int ch = 0; ch < 3; ++ch) src[At(11 + kx, 8 + ky) + ch] = (uint16_t)v;
+            }
+        const Picture out = RunNamed("KQ_calcPixelOilpaint", kW, kH, src, p);
+        const bool keep = darker == 3 || darker == 4;
+        // 42300 - 4000 * darker, which is never the centre's own value.
+        const int mean = (darker * dark + (8 - darker) * bright + mid) / 9;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out[c + ch], keep ? mid : mean, 2) << darker << " dark neighbours";
+    }
+}
+
+// Beside an edge the weighted mean luminance lies some thirty levels from the pixel's own towards
+// the far side, so the dark side brightens and the bright side darkens. Control 1 makes nearly the
+// full factor of 2 or 0 of that small difference, control 0 about two percent.
+TEST_F(Painting, ArtworkPullsTheSidesOfAnEdgeTogether)
+{
+    constexpr int lo = 13000, hi = 46000;
+    const Picture src = MakeEdge(lo, hi);
+    KQ_Params p = CaseParams(kCases[5]);
+    p.p[1][0] = 1.0f;
+    const Picture strong = RunNamed("KQ_calcPixelArtworkEnhance", kW, kH, src, p);
+    p.p[1][0] = 0.0f;
+    const Picture weak = RunNamed("KQ_calcPixelArtworkEnhance", kW, kH, src, p);
+    for (int y = 0; y < kH; ++y) {
+        const size_t dark = At(kEdge - 1, y), bright = At(kEdge, y);
+        EXPECT_GT(strong[dark], 1.9 * lo) << y;
+        EXPECT_LE(strong[dark], 2 * lo) << y;
+        EXPECT_LT(strong[bright], 0.05 * hi) << y;
+        EXPECT_GT(weak[dark], lo) << y;
+        EXPECT_LT(weak[dark], 1.1 * lo) << y;
+        EXPECT_LT(weak[bright], hi) << y;
+        EXPECT_GT(weak[bright], 0.9 * hi) << y;
+    }
+}
+
 TEST_F(Painting, PlasticsNeverDarkens)
 {
     const Picture src = MakePicture(kW, kH, 52);
@@ -400,6 +469,21 @@
         const Picture out = RunNamed("KQ_calcPixelPlastics", kW, kH, src, CaseParams(kCases[i]));
         for (size_t j = 0; j < src.size(); ++j) ASSERT_GE(out[j], Unchanged(src[j])) << j;
     }
+}
+
+// On a flat area the shade depends on the light and the exponent alone: channels below it take
+// the shade, channels above it keep their value.
+TEST_F(Painting, PlasticsOnAFlatArea)
+{
+    const Picture flat = MakeUniform(kW, kH, 10000, 30000, 50000);
+    // The case's light is (0.25, -0.25, 0.1) and its exponent 1.201: a shade of about 21977.
+    const Picture out = RunNamed("KQ_calcPixelPlastics", kW, kH, flat, CaseParams(kCases[8]));
+    const double e = 2 * 0.6 + 0.001;
+    const double k = std::floor(0.1 / std::sqrt(2 * 0.25 * 0.25 + 0.1 * 0.1) * 65535.0) / 65535.0;
+    const size_t c = At(11, 8);
+    EXPECT_NEAR(out[c], 65535.0 * std::pow(k, e) * (1 + e / 2), 3);
+    EXPECT_NEAR(out[c + 1], 30000, 1);
+    EXPECT_NEAR(out[c + 2], 50000, 1);
 }
 
 // Away from the edges a flat area has no gradient: every pixel is multiplied by the shade at
@@ -429,6 +513,31 @@
     EXPECT_EQ(out[c] + out[c + 1] + out[c + 2], 0);
 }
 
+// On a flat grey area the colour of slot 4 has no weight, and what remains is log2(1 + u) times
+// the posterisation factor, u being the folded luminance.
+TEST_F(Painting, ComicOnAFlatArea)
+{
+    // A luminance of about 0.5025, the middle of a posterisation step of 0.005.
+    const Picture flat = MakeUniform(kW, kH, 32931, 32931, 32931);
+    KQ_Params p = CaseParams(kCases[10]);
+    p.p[3][0] = 1.0f;
+    const size_t c = At(11, 8);
+    const double l0 = LumUnit(p, &flat[c]);
+    const double poster = 1 - 0.5 * std::fmod(l0, 0.005) / l0;
+    for (bool fold : {false, true}) {
+        // A multiplier of 1 leaves the luminance; one of 3 gives about 1.5075, folded to 0.4925.
+        p.p[2][0] = fold ? 1.0f : 0.0f;
+        const double u = fold ? 2 - 3 * l0 : l0;
+        Colour(p, 4, 0.0f, 0.0f, 0.0f);
+        const Picture black = RunNamed("KQ_calcPixelComicPaint", kW, kH, flat, p);
+        Colour(p, 4, 1.0f, 1.0f, 1.0f);
+        const Picture white = RunNamed("KQ_calcPixelComicPaint", kW, kH, flat, p);
+        EXPECT_LE(MaxDiff(black, white), 1) << "fold " << fold;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(black[c + ch], 65535.0 * std::log2(1 + u) * poster, 3) << "fold " << fold;
+    }
+}
+
 TEST_F(Painting, PencilWithZeroMaskLeavesThePicture)
 {
     const Picture src = MakePicture(kW, kH, 54);
@@ -438,6 +547,20 @@
     Curve(p, 2, zero);
     const Picture out = RunNamed("KQ_calcPixelPencilPaint", kW, kH, src, p);
     for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], Unchanged(src[i])) << i;
+}
+
+// A flat area has no lines: its grey is white, and the mask alone says how much of it is mixed in.
+TEST_F(Painting, PencilMaskMixesFlatAreasWithWhite)
+{
+    const Picture flat = MakeUniform(kW, kH, 10000, 30000, 50000);
+    const size_t c = At(11, 8);
+    KQ_Params p = CaseParams(kCases[13]);
+    for (float m : {0.25f, 0.5f, 1.0f}) {
+        SetFlatMask(p.p[2], m);
+        const Picture out = RunNamed("KQ_calcPixelPencilPaint", kW, kH, flat, p);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out[c + ch], flat[c + ch] * (1.0 - m) + 65535.0 * m, 3) << "mask " << m;
+    }
 }
 
 // Half-widths of another run left in the block beyond the rows the execution front fills
